The session tests say little about the second application class. For X7 and X8, the one test of both classes always goes through the first class before the second. The unreachable-host and preamble tests use only the first class, and the shared reference of one-class builds is checked only for X4. A mistake that shows only when a procedure starts from the second class would pass. Please cover using the second class first, failing creation of both classes, the preamble through the second class, and the shared reference in every one-class build.

`FirstApp` and `SecondApp` have a contract that depends on the build. X7 and X8 have two application classes with one kept reference each, while every other build has one class, and `SecondApp` then returns the same reference as `FirstApp`. Workflows may start a chain from either function, so the order in which the two are first called is not fixed. The tests should therefore not depend on one order.

The present two-class check ends with the creation list `{c.first, c.second}`, so it covers the case where the first class comes up before the second. That order hides a plausible mistake. Suppose `SecondApp` called `FirstApp` internally before creating its own object. For X7 the log would still hold `c.first` and then `c.second`, and the assertion would still pass.

With the opposite order the same mistake shows at once. The new case calls `SecondApp()->SelectionRange()->Count()` on a fresh `Harness` and expects the creation list to be exactly `{c.second}`. The faulty version would give `{c.first, c.second}` at that point and fail. Then `FirstApp()->ActivePage()` runs, and the list must become `{c.second, c.first}`. This also shows that the first class is still created on demand after the second one exists.

Creation order alone does not show that each call goes to the right object. The existing test handles this by collecting the log entries that carry `"app"` and comparing operation and class id. I want the same evidence in two of the new cases, so I move that loop into a helper, `AppCalls`, with an alias `AppCallList` for the vector of pairs. The existing test then calls the helper and keeps its three expected pairs in the same order, so it checks what it checked before. Copying the loop into each case would work too, but three copies of one filter could drift apart.

In the new order the expected pairs are `HostApplication.SelectionRange` with `c.second` and `HostApplication.ActivePage` with `c.first`. The `Count` call on the range does not appear, because it carries no `"app"`, and the comment on the helper says so. The count itself should be 1, since the default document of the harness has one selected curve.

For one-class builds, the check that `SecondApp` equals the kept reference is marked "one class in X4", and it runs after that reference already exists. The other one-class builds have no such check. I loop over `kHostBuilds`, skip each entry whose `appClassSecond` is set, and call `SecondApp` first on a fresh harness. `FirstApp` must then return the same reference, and the log must hold one creation, of `appClassFirst`. For X4 this means one entry in the log although `SecondApp` is the function that triggers it.

A loop that filters its input can pass without checking anything if the filter becomes wrong. I count the builds that reach the assertions and expect 5, which is the seven deliverables less X7 and X8. I considered a second parameterised suite, but it would need a list of build names beside the table that already says which builds have one class. The loop reads the table directly, and `SCOPED_TRACE(build.name)` names the build in a failure. Only one `Harness` may exist at a time, and this holds because each one is destroyed at the end of its iteration.

The unreachable-host test ends with a count of two creations. A count shows that a second attempt took place, but it does not show which class each attempt asked for. With two classes that difference matters: a failure on one class could wrongly mark the whole session as failed, or a retry could go to the wrong class. The new case calls `SecondApp`, `FirstApp` and `SecondApp` again on an unreachable host, expects `HostError` each time, and requires the list `{c.second, c.first, c.second}`. If the second reference were not retried, the list would have only two entries.

The present preamble test pins down the measuring state, with both codes at 3 and both reals at 0.0, and one live object afterwards. `ApplyDocumentPreamble` takes a `HostApplication&`, so it should work on the application it is given and not fetch one for itself. The new case passes `*SecondApp()` for X7 and X8. It expects only `c.second` to be created and only `HostApplication.ActiveDocument` to be logged with an application id, which must also be `c.second`.

If the preamble used `FirstApp()` internally, the measuring state would come out the same, because both classes reach one document. Comparing the document alone would therefore not catch that mistake, but the creation list and the application id do. I still compare the measuring state so that the case shows the preamble did its work. The live object count of 1 shows that the document is released and that no second application object is held.

I keep the new two-class cases in the `TwoClassSession` suite, so they use the existing X7 and X8 parameters and need no new class ids in the file. Two of them stand after the instantiation, next to the one-class tests they correspond to. GoogleTest instantiates every `TEST_P` of a suite wherever it stands relative to `INSTANTIATE_TEST_SUITE_P`, so this is safe. The comment above the instantiation speaks of "the test" in the singular, which would no longer be true, so it now refers to each `TwoClassSession` test.

I leave the error code out of the two-class failure case. The documented contract for a failed creation is a `HostError`, and the point here is which class each attempt asks for. The assertions rest on the documented behaviour of the session functions and on log fields that the existing tests already read, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     return classes;
 }
 
+using AppCallList = std::vector<std::pair<std::string, std::string>>;
+
+// The operation and class id of each log entry that carries "app", in log order. Calls lower in a
+// chain, such as Count, Layers and Item, carry none and are left out.
+AppCallList AppCalls(const Harness& h) {
+    AppCallList calls;
+    for (const auto& entry : h.Log())
+        if (entry.contains("app")) calls.emplace_back(entry["op"], entry["app"]);
+    return calls;
+}
+
 // Nothing is created until FirstApp is called, and later calls return the same kept reference, so
 // only one creation is logged.
 TEST(Session, ApplicationIsCreatedOnFirstUseAndKept) {
@@ -31,6 +42,24 @@
     EXPECT_EQ(CreatedClasses(h), std::vector<std::string>{"{7A000001-8012-4257-B144-A4FA512BA689}"});
 }
 
+// In a build without a second class, SecondApp creates and keeps the one reference that FirstApp
+// returns, also when SecondApp is called first.
+TEST(Session, SecondAppSharesTheReferenceInEveryOneClassBuild) {
+    int checked = 0;
+    for (const HostBuild& build : kHostBuilds) {
+        if (build.appClassSecond != nullptr) continue;
+        SCOPED_TRACE(build.name);
+        HarnessOptions options;
+        options.build = build.name;
+        Harness h(testing::kOneShapeDocument, options);
+        HostRef<HostApplication> second = SecondApp();
+        EXPECT_EQ(FirstApp(), second);
+        EXPECT_EQ(CreatedClasses(h), std::vector<std::string>{build.appClassFirst});
+        ++checked;
+    }
+    EXPECT_EQ(checked, 5);  // all deliverables but X7 and X8
+}
+
 struct TwoClassCase {
     const char* build;
     const char* first;
@@ -57,18 +86,27 @@
     EXPECT_EQ(CreatedClasses(h), (std::vector<std::string>{c.first, c.second}));
 
     // Each HostApplication call names the class its chain started from.
-    std::vector<std::pair<std::string, std::string>> appCalls;
-    // Only log entries that carry "app" are collected, so the Count, Layers and Item calls lower
-    // in each chain are left out.
-    for (const auto& entry : h.Log())
-        if (entry.contains("app")) appCalls.emplace_back(entry["op"], entry["app"]);
-    EXPECT_EQ(appCalls, (std::vector<std::pair<std::string, std::string>>{
-                            {"HostApplication.SelectionRange", c.first},
-                            {"HostApplication.ActivePage", c.first},
-                            {"HostApplication.ActivePage", c.second}}));
-}
-
-// Runs the test once for X7 and once for X8, each with its own pair of class ids.
+    EXPECT_EQ(AppCalls(h), (AppCallList{{"HostApplication.SelectionRange", c.first},
+                                        {"HostApplication.ActivePage", c.first},
+                                        {"HostApplication.ActivePage", c.second}}));
+}
+
+// A run that starts from SecondApp creates only the second class; the first one follows when
+// FirstApp is first used.
+TEST_P(TwoClassSession, SecondClassCanBeUsedBeforeTheFirst) {
+    const TwoClassCase& c = GetParam();
+    HarnessOptions options;
+    options.build = c.build;
+    Harness h(testing::kOneShapeDocument, options);
+    EXPECT_EQ(SecondApp()->SelectionRange()->Count(), 1);
+    EXPECT_EQ(CreatedClasses(h), std::vector<std::string>{c.second});
+    FirstApp()->ActivePage();
+    EXPECT_EQ(CreatedClasses(h), (std::vector<std::string>{c.second, c.first}));
+    EXPECT_EQ(AppCalls(h), (AppCallList{{"HostApplication.SelectionRange", c.second},
+                                        {"HostApplication.ActivePage", c.first}}));
+}
+
+// Runs each TwoClassSession test once for X7 and once for X8, each with its own pair of class ids.
 INSTANTIATE_TEST_SUITE_P(X7AndX8, TwoClassSession,
                          ::testing::Values(
                              TwoClassCase{"X7", "{12C10002-3D51-9CAB-4669-130BF27EB0CE}",
@@ -91,6 +129,18 @@
     }
     // The failed creation stored nothing: the second access tried again.
     EXPECT_EQ(CreatedClasses(h).size(), 2u);
+}
+
+// With two classes, each failing access tries the creation of its own class again.
+TEST_P(TwoClassSession, UnreachableHostFailsEachClassOnItsOwn) {
+    const TwoClassCase& c = GetParam();
+    HarnessOptions options;
+    options.build = c.build;
+    Harness h(R"({"reachable": false})", options);
+    EXPECT_THROW(SecondApp(), HostError);
+    EXPECT_THROW(FirstApp(), HostError);
+    EXPECT_THROW(SecondApp(), HostError);
+    EXPECT_EQ(CreatedClasses(h), (std::vector<std::string>{c.second, c.first, c.second}));
 }
 
 // With build 2017, each call creates a new object of the same class; nothing is cached, so two
@@ -145,6 +195,20 @@
     EXPECT_EQ(h.Document()["measuring"].dump(),
               R"({"codeA":3,"codeB":3,"realA":0.0,"realB":0.0})");
     EXPECT_EQ(h.host().LiveObjectCount(), 1);  // the document was released
+}
+
+// The preamble works on the application it is given and does not bring up the first class.
+TEST_P(TwoClassSession, PreambleStartsFromTheApplicationItIsGiven) {
+    const TwoClassCase& c = GetParam();
+    HarnessOptions options;
+    options.build = c.build;
+    Harness h(testing::kOneShapeDocument, options);
+    ApplyDocumentPreamble(*SecondApp());
+    EXPECT_EQ(CreatedClasses(h), std::vector<std::string>{c.second});
+    EXPECT_EQ(AppCalls(h), (AppCallList{{"HostApplication.ActiveDocument", c.second}}));
+    EXPECT_EQ(h.Document()["measuring"].dump(),
+              R"({"codeA":3,"codeB":3,"realA":0.0,"realB":0.0})");
+    EXPECT_EQ(h.host().LiveObjectCount(), 1);  // only the second application object
 }
 
 // The failing realB put throws out of ApplyDocumentPreamble. realA stays stored, the two codes are
